`--help` and `--version` always exit with code 0, even when the standard output doesn't take the text, for example because it is redirected to a full disk. A script that saves the version or the help then gets an empty or truncated file, and nothing tells it that something went wrong.

When the text can't be written, the program should exit with code 1 and say so in one line on the standard error. Successful answers keep code 0, and refused arguments keep code 2 and their messages. The help text should list these three exit codes.

The last loop of `answer()` finds the first argument for which `isAnswered()` is true, streams `versionText()` or `helpText()` to `std::cout`, flushes, and then executes `return 0`. The stream is never looked at after the flush. The 0 therefore means that the program reached this statement, not that the text arrived anywhere. The opening comment makes the same assumption, because it speaks of "a printed answer with exit code 0" as a single outcome.

The cause is how iostreams report errors. Unless exceptions are switched on for the stream, a failed write or flush only sets a state bit on `std::cout`, and execution continues. The text is short and stdout is usually buffered when it is redirected, so the insertion itself tends to succeed. The failure then shows up at `std::flush`, when the buffer is handed to the operating system. The check therefore has to come after the flush, since a check between the insertion and the flush would miss the usual case.

Take `--version` with stdout redirected to `/dev/full` on Linux, a device that rejects writes with "no space left". Under the present code the flush fails, `std::cout` goes bad, `answer()` returns 0 and the standard error stays empty. With the new code the same call returns 1 and prints `osk-zabro: the answer to --version could not be written to the standard output`. With a working stdout, `--version` prints the same text as before and returns 0.

I want a code of its own for this case instead of reusing `usageErrorExitCode`. That value is 2 and says that the arguments were wrong, so a caller should correct its command line. Here the command line is fine and the environment is at fault. The conventional general failure code 1 is not used by the constants at the top, so `outputErrorExitCode` takes it. I also name the 0, because the help is going to list all three values and should take them from the same constants that the code returns.

The printing moves into a helper beside `refuse()`, called `printAnswer()`. It follows the same pattern: it does the output and returns the exit code, so `answer()` can leave in a single return statement. The alternative is to test the stream inside the loop, but that would put an error branch into the code that decides which option is answered. Switching on `std::cout.exceptions()` is another way. It would change a global stream for the rest of the process and need a try block, which is a lot of machinery for one check.

The failure message should not go through `refuse()` as it stands, because `refuse()` appends "(see --help)". That hint is useful after a mistyped option and absurd when the help is the very text that couldn't be written. I therefore split off a small `report()`, which writes the program name, a colon and the problem to `std::cerr`. `refuse()` passes it the problem with the hint appended, so a refusal reads exactly as it does today. For `--bogus` the line is still `osk-zabro: unknown option '--bogus' (see --help)`, and the code is still 2.

The new message names the option as the user typed it, so `-h` is reported as `-h` and not as `--help`. I leave out the system's reason for the failure. `errno` is not dependable after a write that has passed through the stream layers, and a wrong reason is worse than none. If the standard error is unusable as well, the line is lost, but the exit code still carries the result.

A partial write counts as a failure too. If the device takes the beginning of the help and rejects the rest, the stream is bad after the flush and the code is 1, although some text has arrived. That is the right answer for a script, because a truncated file is as useless to it as an empty one. The check has one limit: a flush hands the data to the operating system, and some file systems report an error only later, when the file is closed. Catching that would mean closing stdout explicitly, which I don't want to do from a function that a test may call in its own process.

The app must still not start after a failed answer. `answer()` continues to return an engaged optional in that case, just with 1 in it instead of 0, and its return type stays as it is. The code that calls `answer()` probably passes any value on as the process's exit code, since it already has to do so for 2, but that is worth a quick check. `zoom()`, which `ZabroApplication.cpp` calls with `getCommandLineParameterArray()`, is not affected. On Windows, a windowed program started without a usable stdout may now return 1 for `--help`, which is accurate because nobody has seen the text.

The help gets a short section on exit codes, directly after the options. A distinct code helps only those who know about it, and until now the help doesn't mention 2 either. The heading limits the section to runs in which the app doesn't start, because this code doesn't decide what the app returns after its window closes. The comment at the top has to change as well, since a printed answer no longer implies 0 by itself. The comment above the last loop should say that either code keeps the app from starting.

A test can pin this down without a full disk. It can give `std::cout` a stream buffer whose `sync()` returns -1, call `answer()` with `--version`, and expect 1 and one line on `std::cerr` that contains `--version` and not "(see --help)". The same test with a `std::stringbuf` should give 0, the full text and an empty `std::cerr`. Swapping the buffer with `rdbuf()` also clears the state bits, so a failed case doesn't spill over into the next one.

Two more checks guard what has to stay the same. `--help --bogus` should still give 2 with nothing on stdout, even when stdout is broken, because the refusal happens before anything is printed. An empty argument list should still give `std::nullopt` with a broken stdout, since nothing is written there and the app has no reason not to start.

@@ -1,8 +1,12 @@
 /*
- * Sorts the program's arguments into three outcomes: a printed answer with exit code 0, a refusal
- * with its own exit code, or nothing, which lets the app start. answer() checks the whole line
- * before it prints an answer, so zoom() can later look up the level without reporting errors. Both
- * read the level with ZoomSetting::parseLevel(), so what one accepts the other can read.
+ * Sorts the program's arguments into three outcomes: a printed answer, a refusal with its own exit
+ * code, or nothing, which lets the app start. An answer gives exit code 0 only when the standard
+ * output has taken all of it. When the text is lost, on a full disk for instance, the exit code is
+ * a third one, so that a script can tell a lost answer from a refused argument.
+ *
+ * answer() checks the whole line before it prints an answer, so zoom() can later look up the level
+ * without reporting errors. Both read the level with ZoomSetting::parseLevel(), so what one accepts
+ * the other can read.
  */
 #include "AppCommandLine.h"
 
@@ -13,7 +17,11 @@
 
 namespace
 {
+    // helpText() lists these three with their meanings.
+    constexpr int answeredExitCode = 0;
+    constexpr int outputErrorExitCode = 1;
     constexpr int usageErrorExitCode = 2;
+
     constexpr const char* versionOption = "--version";
     constexpr const char* zoomOption = "--zoom";
 
@@ -22,12 +30,33 @@
         return argument == versionOption || argument == "--help" || argument == "-h";
     }
 
+    // Prints the one line on the standard error that goes with an exit code other than 0.
+    void report (const juce::String& problem)
+    {
+        std::cerr << AppCommandLine::programName << ": " << problem << std::endl;
+    }
+
     // Returns the exit code so that answer() can print the problem and leave in a single return
     // statement.
     int refuse (const juce::String& problem)
     {
-        std::cerr << AppCommandLine::programName << ": " << problem << " (see --help)" << std::endl;
+        report (problem + " (see --help)");
         return usageErrorExitCode;
+    }
+
+    // Prints the text an option asks for and returns the exit code, like refuse().
+    int printAnswer (const juce::String& option, const juce::String& text)
+    {
+        // The text usually waits in a buffer until the flush, so a full disk or a closed output
+        // shows in the stream's state only after it.
+        std::cout << text << std::flush;
+        if (std::cout.good())
+            return answeredExitCode;
+
+        // No "(see --help)" here: the arguments are right, and the help may be the text that got
+        // lost.
+        report ("the answer to " + option + " could not be written to the standard output");
+        return outputErrorExitCode;
     }
 }
 
@@ -59,13 +88,11 @@
     }
 
     // The first of these options decides: "--version --help" prints the version alone. A valid
-    // --zoom beside them has no effect, since the exit code keeps the app from starting.
+    // --zoom beside them has no effect, since the exit code keeps the app from starting, whether
+    // the text could be written or not.
     for (const auto& argument : arguments)
         if (isAnswered (argument))
-        {
-            std::cout << (argument == versionOption ? versionText() : helpText()) << std::flush;
-            return 0;
-        }
+            return printAnswer (argument, argument == versionOption ? versionText() : helpText());
 
     return std::nullopt;
 }
@@ -102,6 +129,11 @@
          << "  --version       prints the program's name and version\n"
          << "  -h, --help      shows this text\n"
          << "\n"
+         << "Exit codes when the app doesn't start:\n"
+         << "  " << answeredExitCode << "  the text of --help or --version was printed\n"
+         << "  " << outputErrorExitCode << "  that text could not be written to the standard output\n"
+         << "  " << usageErrorExitCode << "  an argument was refused\n"
+         << "\n"
          << "Audio: in the window, Options > Audio/MIDI Settings... chooses the device type\n"
          << "(on Linux ALSA or JACK, on Windows WASAPI or DirectSound), the output, the\n"
          << "sample rate and the buffer size; the choice is kept for the next start in\n"
